The console stop tests hold a blind question's settings through a single Ctrl-Z and watch continues with a single eventfd. A regression that only shows at a second stop, at a stop after the settings are released, or with several watchers would go unnoticed. Please cover these cases: two stops in a row during one question, a stop once the question is over, and four watchers at once, one of which is then taken off. Such a fault would leave users typing without echo, or lose the redraw after fg. The existing checks must keep their strength.

The two cases that hold console settings both follow the same short path. The child reads the terminal's settings into `theirs`, clears ECHO in a copy called `ours`, calls `HoldConsoleSettings`, and raises SIGTSTP once. After that one raise the child reports and goes on to `ReleaseConsoleSettings`. So each case exercises a held console with exactly one stop, and neither raises SIGTSTP again after the release.

The contract in the header is wider than that. A stop gives the user's settings back and going on puts the program's back, for as long as the settings are held, and the hold lasts until `ReleaseConsoleSettings`. Nothing limits this to the first stop. A user who presses Ctrl-Z twice at the same blind question is entirely ordinary, so the second round deserves the same check as the first.

A concrete fault shows the gap. Suppose the continue path restored `ours` correctly but forgot that the settings were still held. In the present blind-question case the echo is on at the only stop and off after the only continue, and the child exits with 0, so the case passes. With a second stop, the echo would stay off while the shell has the terminal, and `Echoes(s)` would be false where the test wants true.

The mirror image is a hold that outlives its release. If the handlers still remembered `ours` after `ReleaseConsoleSettings`, a later Ctrl-Z and fg would switch the echo off with no question on the screen. The present case looks at the terminal after the release, but the process has no stop between the release and its exit, so such a leftover has no chance to act.

I therefore want one new case with three stops. The child holds the settings without echo, then goes twice through raise, tell and wait, then releases and raises once more. The parent expects the echo on at each of the first two stops and off after each of the first two continues. After the third continue it expects the echo to be on, because by then nothing is held.

The order of the reads matters here. The parent may look at the terminal only when the child is known to be stopped or to be waiting. During the two held rounds the child waits in `AwaitGo` after it tells 'c', so the check for a missing echo cannot race with the release. After the third stop the child tells 'r' and exits, and nothing it does from there on touches the terminal, so reading the settings after 'r' is safe as well.

The watchers have a similar gap. The blind-question case registers one eventfd and wants its value to be 1 after one continue. The header promises more: up to four are watched at once, 1 is added after every continue, and a descriptor is left alone once `UnwatchContinues` has returned. An implementation that told only the first entry of its table would satisfy the single-watcher check.

The second new case registers four non-blocking eventfds, which is the documented maximum, and stops once. Every one of them must then read 1. The child takes the first one off and stops again: the first must now read nothing, while the other three must read 1 again. Removing the first rather than the last is deliberate, because it would also catch code that treats the table as ending at its first free place.

An eventfd read returns the accumulated counter and resets it, which makes exact expectations possible. If a continue were told twice, the read would give 2 and the comparison with 1 would fail. If it were not told at all, the non-blocking read would fail and the value would count as 0. Since the first round drains all four counters, a value of 1 in the second round can come only from the second continue.

That read is already written out in the blind-question case, as a local variable plus a comparison of the byte count with `sizeof told`. Two more kinds of checks need it now, so I put it into a small helper, `Told`, which returns the value, or 0 when nothing was read. The existing condition becomes `Told(watch.get()) == 1`. This is exactly as strict as before, because a failed read yields 0 and 0 is not 1.

The same reasoning applies to the hold. Both existing cases spell out the same five lines around `theirs` and `ours`, and a third copy would be hard to justify. A helper named `HoldWithoutEcho` reads the settings, clears ECHO in the copy and holds the result. It returns false if `tcgetattr` fails, so each child can still return 2 in that situation, just as the two existing children do today.

I considered extending the blind-question case with more stops instead of adding a new one. That case also wants `ContinueCount()` to be 1 and simulates a shell that switches the echo on meanwhile, so further rounds would blur what a failure means. Separate cases keep each failure message pointed at one promise. I also leave the check on the number of continues where it is, since the new watcher case gets the per-continue information from the eventfds.

In the watcher case the verdict has to come from the child, because the eventfds are opened there after the fork. Distinct exit codes tell the failures apart: 3 if the removed watcher was still told, and 4 if one of the remaining three was not. A failure in the first round returns 2 before the second raise, so the parent notices it as a missing second stop and names that stop in its message. The parent waits for each stop before it continues the child, which keeps SIGCONT from arriving too early.

The new helper returns `std::uint64_t`, so I include `<cstdint>` directly rather than rely on another header to bring it in. Nothing in the production code has to change, since every expectation follows from what the header already promises. What the tests should pin down is the full life of a hold, meaning repeated stops and then none of its effects after the release, and the full life of a watch, meaning every continue until it is taken off.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -108,6 +110,23 @@
   ASSERT_EQ(::tcsetattr(fd, TCSANOW, &t), 0);
 }
 
+// In the child: holds the console's present settings with the echo off as the program's,
+// as a blind question does; false where the settings cannot be read.
+bool HoldWithoutEcho(int fd) {
+  termios theirs{};
+  if (::tcgetattr(fd, &theirs) != 0) return false;
+  termios ours = theirs;
+  ours.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  HoldConsoleSettings(fd, theirs, ours);
+  return true;
+}
+
+// What a non-blocking eventfd was told since it was last read; 0 for nothing.
+std::uint64_t Told(int eventFd) {
+  std::uint64_t told = 0;
+  return ::read(eventFd, &told, sizeof told) == sizeof told ? told : 0;
+}
+
 // A blind question's settings: a stop gives the user their echo back, going on takes it
 // again (after a shell turned it on meanwhile) and tells the watchers; the release ends it.
 TEST(ConsoleStopsTest, AStopGivesTheUsersSettingsBackAndGoingOnPutsTheProgramsBack) {
@@ -119,15 +138,10 @@
     ArmConsoleStops();
     UniqueFd watch(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     WatchContinues(watch.get());
-    termios theirs{};
-    if (::tcgetattr(s, &theirs) != 0) return 2;
-    termios ours = theirs;
-    ours.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    HoldConsoleSettings(s, theirs, ours);
+    if (!HoldWithoutEcho(s)) return 2;
     me.Tell('h');
     ::raise(SIGTSTP);
-    std::uint64_t told = 0;
-    const bool watched = ::read(watch.get(), &told, sizeof told) == sizeof told && told == 1;
+    const bool watched = Told(watch.get()) == 1;
     me.Tell(ContinueCount() == 1 && watched ? 'c' : 'x');
     me.AwaitGo();
     ReleaseConsoleSettings();
@@ -144,6 +158,40 @@
   child.Go();
   EXPECT_EQ(child.ExitCode(), 0);
   EXPECT_TRUE(Echoes(s));
+}
+
+// The settings change hands at every stop of one question, and at none after its release.
+TEST(ConsoleStopsTest, EveryStopSwapsTheSettingsUntilTheRelease) {
+  int m = -1, s = -1;
+  ASSERT_EQ(::openpty(&m, &s, nullptr, nullptr, nullptr), 0);
+  UniqueFd master(m), slave(s);
+  SetEcho(s, true);
+  Child child([s](Child& me) {
+    ArmConsoleStops();
+    if (!HoldWithoutEcho(s)) return 2;
+    for (int i = 0; i < 2; ++i) {
+      ::raise(SIGTSTP);
+      me.Tell('c');
+      me.AwaitGo();
+    }
+    ReleaseConsoleSettings();
+    ::raise(SIGTSTP);
+    me.Tell('r');
+    return 0;
+  });
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(child.Stopped(/*wait=*/true)) << "stop " << i;
+    EXPECT_TRUE(Echoes(s)) << "stop " << i << " left the echo off";
+    child.Continue();
+    ASSERT_EQ(child.Heard(), 'c');
+    EXPECT_FALSE(Echoes(s)) << "going on after stop " << i << " left the echo on";
+    child.Go();
+  }
+  ASSERT_TRUE(child.Stopped(/*wait=*/true)) << "no stop after the release";
+  child.Continue();
+  EXPECT_EQ(child.Heard(), 'r');
+  EXPECT_TRUE(Echoes(s)) << "a stop after the release took the echo away";
+  EXPECT_EQ(child.ExitCode(), 0);
 }
 
 // An orphaned process group drops the stop: the program's settings stay.
@@ -155,11 +203,7 @@
   Child child(
       [s](Child& me) {
         ArmConsoleStops();
-        termios theirs{};
-        if (::tcgetattr(s, &theirs) != 0) return 2;
-        termios ours = theirs;
-        ours.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        HoldConsoleSettings(s, theirs, ours);
+        if (!HoldWithoutEcho(s)) return 2;
         ::raise(SIGTSTP);
         me.Tell(Echoes(s) ? 'e' : 'q');
         ReleaseConsoleSettings();
@@ -170,6 +214,36 @@
   EXPECT_EQ(child.ExitCode(), 0);
 }
 
+// Four watchers are each told once of a continue; one taken off is told no more, and the
+// others still are.
+TEST(ConsoleStopsTest, FourWatchersAreToldUntilTakenOff) {
+  Child child([](Child&) {
+    ArmConsoleStops();
+    UniqueFd watches[4];
+    for (UniqueFd& w : watches) {
+      w.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+      WatchContinues(w.get());
+    }
+    ::raise(SIGTSTP);
+    for (const UniqueFd& w : watches) {
+      if (Told(w.get()) != 1) return 2;
+    }
+    UnwatchContinues(watches[0].get());
+    ::raise(SIGTSTP);
+    if (Told(watches[0].get()) != 0) return 3;
+    for (int i = 1; i < 4; ++i) {
+      if (Told(watches[i].get()) != 1) return 4;
+      UnwatchContinues(watches[i].get());
+    }
+    return 0;
+  });
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(child.Stopped(/*wait=*/true)) << "stop " << i;
+    child.Continue();
+  }
+  EXPECT_EQ(child.ExitCode(), 0);
+}
+
 // While stops are taken, Ctrl-Z waits for the taker's next step, and one asked just before
 // the taker leaves happens as it leaves.
 TEST(ConsoleStopsTest, WhileTakenAStopWaitsForTheTaker) {
